The material editor puts each new material at the end of the table, and there is no way to change the order afterwards. Someone who wants the materials they use most at the top has to retype rows.

Please let the user move the selected material up or down one place, with "Move Up" and "Move Down" buttons and with Alt+Up and Alt+Down. The moved material stays selected, text still being typed in a cell stays with its own material, and the current material remains current wherever it ends up. A button is greyed out when there is no neighbour on that side.

AddMaterial ends by selecting row Count() - 1, because a new material always goes to the end of the list. The button row offers Add, Delete, OK and Cancel, so nothing in it changes the order. A user who adds a material they need every day finds it at the bottom, and the only remedy is to retype the values of the rows in between.

The list already has what a move needs. TMaterialData has SwapFrom, which exchanges the four values of two records, and TMaterialList reports and sets its current position. A move by one place is therefore one exchange between neighbours, followed by a correction of the current position. I don't need to take records out of the list and put them back, which its interface does not offer anyway.

The correction matters because SwapFrom moves values and leaves the records where they are. Take Balsa, Acrylic and Steel with CurrentIndex() at 3, so Steel is current. Moving Steel up puts its values at position 2. If the index stayed at 3, Acrylic would silently become the current material. ExchangeMaterials therefore sets the index to 2 in this case. If the current material is the neighbour that gets displaced, the index goes the other way. If it is neither of the two, the index is left alone.

SetCurrentIndex fires OnActiveChange when the position changes, so a listener on the list hears of such a move even though the material is the same. I think that is right, since a listener that remembers the position needs the new one. I do the exchange first, so that by the time the event arrives the new position already holds the right values. SwapFrom itself probably raises the records' change events as well, which is proper for values that have changed.

The order of steps in the click handler is the delicate part. FillGrid puts the grid on the current material's row, and committing pending text refills the grid. If I read MatGrid->Row() after the commit, I could move the wrong material. So the row is read first and kept in a local variable for the rest of the handler.

Pending text has to reach its material before the exchange, because it is held by row number. Suppose Steel is current, and the user types "Balsa 3mm" as the description in row 0 and presses Move Down. The handler keeps row 0, closes the editor and commits, so material 1 becomes "Balsa 3mm" and the grid jumps to row 2. It then exchanges positions 1 and 2, refills the grid and selects row 1. The typed name ends up at position 2 with the rest of its material, and Steel is still current at 3.

I close the editor before the commit because HideEditor writes the editor's text to its cell, and that could set pending text again. If the commit came first, such text might survive until after the exchange and then be stored in the neighbour. With the editor closed first, anything it hands over is committed while row numbers and materials still match.

The header can't gain members with this change, which decides the shape of the code. The shared pieces become file-local functions over the editor's public members, and the handler is a lambda in the constructor, where CommitPending is accessible. The two buttons are local variables there, so they get object names, and EnableMoveButtons finds them with findChild. If a selection event arrives before the buttons exist, findChild returns null and nothing happens.

For the keyboard I give each button a shortcut instead of handling the keys in the event filter. The filter would need its own route to the same lambda, whereas a shortcut presses the button itself, so mouse and keyboard cannot drift apart. A disabled button also ignores its shortcut. I choose Alt with the arrows because Ctrl with the arrows probably already scrolls the grid. Alt+Up in the grid probably acts like plain Up today, and that gives way to the move. Whether the shortcut also fires while the in-place editor has the focus should be checked on each platform, since a text edit may claim some key combinations.

Greying out the buttons needs a refresh whenever the row or the number of materials changes. FillGrid is one place, since it rebuilds the rows from the list. OnSelectCell is the other, as it announces the row about to be selected. There I pass ARow and not MatGrid->Row(), because the grid has not moved yet. The refresh comes after CommitPending, since a commit refills the grid and would otherwise leave the buttons set for the current material's row.

AddMaterial selects the new last row after FillGrid, so the buttons must follow that step too. SetRow probably raises OnSelectCell, but I would rather not depend on it. SelectRow sets the row and then the buttons, and both AddMaterial and the move use it. After an addition to a list that already had materials, Move Up is enabled and Move Down is not.

The bounds live in CanMove alone. With three materials, row 0 allows a step of 1 but not of -1, and row 2 allows the reverse. With one material, neither step is possible. An empty list still shows a row, so Row() can be 0 while Count() is 0, and the check against Count() rejects that. Without a list the answer is false as well. The handler runs the same check before it touches the editor, so a refused move leaves the pending text alone. Both buttons start disabled and stay so until the grid has been filled from a list.

I considered letting the user drag rows in the grid, which the base grid has an option for. That would move the grid's rows while the list stayed as it was, and rows and materials must keep matching. Buttons that reorder the list and then refill the grid avoid the problem. Both new buttons also have auto-default switched off, as the existing ones do, so that Enter meant for a cell cannot press them.

Tests should use three materials and find the buttons by caption or object name. They should pin down that moving the last row up exchanges all four values and leaves row 1 selected, and that the current index follows the current material both when it is moved and when it is displaced. Another case should set pending text through OnSetEditText, click Move Down and check that the text travelled with its material. The button states deserve checks at the first row, at the last row, after an addition and with an empty list.

@@ -2,7 +2,8 @@
  * Shows the materials table in an editable grid, and lets the user pick one material from a combo
  * box. Text typed in a cell is first held as pending, then cleaned and limited by the
  * MaterialCells functions, stored in the list and shown again by FillGrid. Leaving the cell,
- * adding a material or pressing OK commits pending text; deleting a material drops it. Both
+ * adding or moving a material or pressing OK commits pending text; deleting a material drops it.
+ * A move exchanges a material with its neighbour, and the current material stays current. Both
  * dialogs work directly on a list they do not own, so its pointer and the units have to be set
  * before they are shown. Grid rows count from 0, list items from 1.
  */
@@ -61,6 +62,48 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The object names by which EnableMoveButtons finds the two buttons.
+constexpr const char* MoveUpName = "MoveUpButton";
+constexpr const char* MoveDownName = "MoveDownButton";
+
+// Whether the material in grid row Row has a neighbour Step rows away (-1 above, 1 below). Row 0
+// of an empty list has no material, so it has no neighbour either.
+bool CanMove(const TMaterialList* List, int32_t Row, int32_t Step) {
+    if (List == nullptr || Row < 0 || Row >= List->Count()) return false;
+    return Row + Step >= 0 && Row + Step < List->Count();
+}
+
+// Greys out a move button when the material in Row cannot go that way.
+void EnableMoveButtons(const TMaterialEditor& Editor, int32_t Row) {
+    const auto enable = [&](const char* Name, int32_t Step) {
+        if (auto* button = Editor.findChild<QPushButton*>(Name))
+            button->setEnabled(CanMove(Editor.Materials, Row, Step));
+    };
+    enable(MoveUpName, -1);
+    enable(MoveDownName, 1);
+}
+
+void SelectRow(TMaterialEditor& Editor, int32_t Row) {
+    Editor.MatGrid->SetRow(Row);
+    EnableMoveButtons(Editor, Row);
+}
+
+// Exchanges the materials at two valid 1-based positions.
+void ExchangeMaterials(TMaterialList& List, int32_t N1, int32_t N2) {
+    List.Items(N1)->SwapFrom(List.Items(N2));
+    // The values have changed places but the current position has not, so it has to follow: with
+    // material 3 current, exchanging 3 and 2 makes 2 the current position.
+    const int32_t current = List.CurrentIndex();
+    if (current == N1)
+        List.SetCurrentIndex(N2);
+    else if (current == N2)
+        List.SetCurrentIndex(N1);
+}
+
+} // namespace
+
 TMaterialEditor::TMaterialEditor(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Material Editor");
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +136,11 @@
     };
     // Selecting a cell ends the edit of the previous one. The bool is left as it came, so a commit
     // does not itself refuse the move.
-    MatGrid->OnSelectCell = [this](void*, int32_t, int32_t, bool&) { CommitPending(); };
+    MatGrid->OnSelectCell = [this](void*, int32_t, int32_t ARow, bool&) {
+        CommitPending();
+        // The grid has not moved to ARow yet, so Row() would give the wrong row here.
+        EnableMoveButtons(*this, ARow);
+    };
     MatGrid->OnGetCellProps = [this](void*, int32_t, int32_t ARow, TKCellProperties& Props) {
         // Marks the current material: with CurrentIndex() 3, row 2 is drawn bold on green.
         if (Materials != nullptr && ARow + 1 == Materials->CurrentIndex()) {
@@ -109,9 +156,22 @@
     auto* buttons = new QHBoxLayout;
     AddButton = new QPushButton("Add", this);
     DeleteButton = new QPushButton("Delete", this);
+    auto* moveUp = new QPushButton("Move Up", this);
+    moveUp->setObjectName(MoveUpName);
+    moveUp->setShortcut(Qt::ALT | Qt::Key_Up);
+    moveUp->setToolTip("Move the selected material up (Alt+Up)");
+    auto* moveDown = new QPushButton("Move Down", this);
+    moveDown->setObjectName(MoveDownName);
+    moveDown->setShortcut(Qt::ALT | Qt::Key_Down);
+    moveDown->setToolTip("Move the selected material down (Alt+Down)");
+    for (QPushButton* b : {moveUp, moveDown}) {
+        // Disabled until FillGrid has a list to show.
+        b->setEnabled(false);
+        b->setAutoDefault(false);
+    }
     OKButton = new QPushButton("OK", this);
     CancelButton = new QPushButton("Cancel", this);
-    for (QPushButton* b : {AddButton, DeleteButton})
+    for (QPushButton* b : {AddButton, DeleteButton, moveUp, moveDown})
         buttons->addWidget(b);
     buttons->addStretch(1);
     for (QPushButton* b : {OKButton, CancelButton})
@@ -132,6 +192,21 @@
     // clicked carries no key state, so Shift is read from the application at that moment.
     connect(DeleteButton, &QPushButton::clicked, this,
             [this] { DeleteMaterial(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    const auto moveSelected = [this](int32_t Step) {
+        // Read before the commit, whose FillGrid puts the grid on the current material.
+        const int32_t row = MatGrid->Row();
+        if (!CanMove(Materials, row, Step)) return;
+        // The editor is closed first, so that any text it still hands over is committed too. Text
+        // left pending would go to the neighbour after the exchange.
+        MatGrid->HideEditor();
+        CommitPending();
+        ExchangeMaterials(*Materials, row + 1, row + 1 + Step);
+        FillGrid();
+        // The moved material stays selected, so it can be moved on with the next click.
+        SelectRow(*this, row + Step);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         // Text still in the open cell reaches the list just through this call, as no other cell is
         // selected before the dialog closes.
@@ -178,6 +253,8 @@
     // The clamp keeps the row inside the grid if the current index is 0 or past the end.
     if (Materials->Count() > 0) MatGrid->SetRow(std::clamp(Materials->CurrentIndex() - 1, 0, n - 1));
     MatGrid->InvalidateGrid();
+    // The number of materials may have changed even where the row has not.
+    EnableMoveButtons(*this, MatGrid->Row());
 }
 
 void TMaterialEditor::CellEdited(int32_t Col, int32_t Row, const std::string& Text) {
@@ -228,7 +305,7 @@
     FillGrid();
     // FillGrid has put the row on the current material, so the new last one is selected
     // afterwards.
-    MatGrid->SetRow(Materials->Count() - 1);
+    SelectRow(*this, Materials->Count() - 1);
 }
 
 void TMaterialEditor::DeleteMaterial(bool Shift) {
